The monthly run tests cover a month that fails when the engine opens its own transactions, but not when the caller already has one open. There the run is meant to be a single part: a failure in a later month must undo the earlier months too, while the caller's transaction and its own changes survive, so that the caller can run again and commit. Please cover that case, and also check that a run made inside a caller's transaction begins none of its own. A caller that commits after such a failure would otherwise store a half-rebuilt range unnoticed.

The engine documents two ways of making a run over several months. Called on its own, it rebuilds each month in a transaction of its own, so a failing month leaves the earlier ones rebuilt. Called inside a caller's transaction, it puts all of the work in one savepoint. The two ways have opposite outcomes on failure, because in the second the earlier months have to go as well. These tests pin down the failure outcome only for the first way.

The second way does appear in the comparison of a monthly run with a whole-range run. There the test executes BEGIN, calls reconcile, executes COMMIT and asserts that the result is ok. The comment above it says that the run is one part inside a caller's transaction, but the lines that follow do not check that claim. They use the property to obtain a reference result, and the run they look at is one that succeeds.

The gap matters because a caller may well handle the failure and commit its other work. If January stayed rebuilt while February was refused, that commit would store a range that is half new and half old. If the engine instead rolled back the whole transaction, the caller would lose changes that have nothing to do with the run. A test should tell both mistakes apart from the right behaviour.

The existing failure test already has a good way to make February fail. It creates two temporary triggers, one for INSERT and one for UPDATE on attendance_day_evaluations, which raise 'refused' for a work_date from 2024-02-01 on. The refusal therefore comes late, after February's sessions have been written. I want the same refusal in the new case, so I move the loop into a fixture helper, refuse_february_days, and call it from both tests instead of copying the SQL.

The other useful tool is in the last test, which traces statements through sqlite3_trace_v2 and counts those that start with BEGIN. That count answers the question of whether a nested run opens anything itself. At present the callback and its Begins struct are local to that one test, so no other test can use them without repeating about a dozen lines.

I move the counting into the fixture's reconcile. It sets begins_ to zero, installs the trace, runs the engine, removes the trace and returns the status. Each test can then read begins_ after a call. The alternative is a separate scoped counter object that a test creates around a run, but every run in these tests already goes through reconcile, so one member is less to write and leaves no trace installed between calls. The cost is a callback per statement during each run, which is small.

Counting per call also removes the manual reset in the last test. Its expectations keep their values. A run over results that are already right gives 1, and the run after the March check-out moves to 16:00 gives 4, namely the look at the whole range and then three months. Only the place where the number is kept changes, so that test checks as much as before.

For the new case I use one employee on a 09:00 to 17:00 shift, with a worked day on 2024-01-30 and another on 2024-02-02. A first run stores both days, and the test keeps the full session and day evaluation rows, ids included. Then the triggers go in and the test opens its own transaction. Inside it, both check-outs move from 17:00 to 16:00, which gives the engine something to rewrite in each month.

The reconcile call then has to fail with "Persist attendance day evaluation: refused", the text the existing failure test expects from the same triggers. Afterwards both tables must equal the rows kept before. Take January as the example. If the engine kept its rebuilt month, its session would show a check-out at 16:00 and 420 minutes, whereas the kept row has 17:00, and the comparison would fail. In the existing test, where no caller's transaction is open, those same 420 minutes for January are the right answer.

The caller's side needs its own checks. sqlite3_get_autocommit must still return 0, which shows that the caller's transaction is open. The two punches must still read 16:00:00, which shows that the rollback stopped at the savepoint. Comparing only the derived tables would miss an engine that rolls back everything, since a full rollback would restore those tables as well. The punch count of 2 is what separates the two outcomes.

I also want to show that the caller can carry on. The test drops both triggers, still inside the transaction, runs the same range again and commits. Two sessions and two day evaluations must then have 420 minutes, one per worked day. The remaining days of the range have no punches, so they cannot reach that number. This would also catch a connection left in a state that refuses writes.

The begin count is expected to be 0 for both runs in that test. SQLite does not allow a BEGIN inside an open transaction, and the project's Transaction type becomes a savepoint when it is begun inside another one, so 0 follows from the documented design. I do not count savepoints, because the exact text of that statement is the database layer's own business and a test here should not depend on it.

The comparison test gets the same two checks right after its whole-range run: begins_ is 0 and autocommit is still off. They apply to each of its ranges. This makes its reference result trustworthy, since a run that had quietly been cut into separate transactions would no longer serve as the single run that the monthly result is compared with. Both checks come before COMMIT, because autocommit only says something about the caller's transaction while that transaction should still be open.

The comment at the top of the tests describes only the month-at-a-time behaviour, so it gains a sentence on the caller's transaction. No engine code has to change for any of this. The new expectations rest on what the engine's header promises and on values that the neighbouring tests already use. I leave out a case for a caller that rolls back after a successful run, because that would mostly test SQLite itself.

@@ -2,7 +2,9 @@
 // transaction: a month that fails leaves the months before it rebuilt and
 // itself as it was, and the months together rebuild exactly what one run over
 // the whole range would, also where a night shift, a business day or a shift
-// window reaches across the end of a month.
+// window reaches across the end of a month. Inside a caller's transaction the
+// whole run is one part: a month that fails undoes the months before it too,
+// and leaves the caller's transaction open with the caller's own changes.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,9 +22,23 @@
 
 class MonthlyRuns : public EngineDb {
  protected:
+  // How many BEGIN statements the last reconcile() ran.
+  int begins_ = 0;
+
   Status reconcile(const std::string& from, const std::string& to,
                    const std::optional<std::string>& user = std::nullopt) {
-    return reconcile_attendance_range(db(), from, to, user, [] { return at("2030-01-01 00:00:00"); });
+    begins_ = 0;
+    sqlite3_trace_v2(
+        db().handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void* context, void* statement, void*) {
+          const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+          if (sql != nullptr && std::string_view(sql).starts_with("BEGIN")) ++*static_cast<int*>(context);
+          return 0;
+        },
+        &begins_);
+    Status done = reconcile_attendance_range(db(), from, to, user, [] { return at("2030-01-01 00:00:00"); });
+    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+    return done;
   }
 
   void every_day(std::int64_t uid, std::int64_t shift_id) {
@@ -46,6 +62,15 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Makes every write of a day evaluation from February 2024 on fail.
+  void refuse_february_days() {
+    for (const char* change : {"INSERT", "UPDATE"}) {
+      exec(std::string("CREATE TEMP TRIGGER refuse_february_") + change + " BEFORE " + change +
+           " ON attendance_day_evaluations WHEN NEW.work_date >= '2024-02-01' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
   }
 
   void clear_derived_rows() {
@@ -75,11 +100,7 @@
   // month, is refused after its sessions have been written.
   exec("UPDATE attendance SET timestamp = '2024-01-30 16:00:00' WHERE id = " + std::to_string(january_out));
   exec("UPDATE attendance SET timestamp = '2024-02-02 16:00:00' WHERE id = " + std::to_string(february_out));
-  for (const char* change : {"INSERT", "UPDATE"}) {
-    exec(std::string("CREATE TEMP TRIGGER refuse_february_") + change + " BEFORE " + change +
-         " ON attendance_day_evaluations WHEN NEW.work_date >= '2024-02-01' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  refuse_february_days();
   auto done = reconcile("2024-01-01", "2024-02-29");
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "Persist attendance day evaluation: refused");
@@ -90,6 +111,43 @@
   EXPECT_EQ(count("SELECT actual_minutes FROM attendance_day_evaluations WHERE work_date = '2024-01-30'"), 420);
   EXPECT_EQ(february(), sessions_before);
   EXPECT_EQ(february_days(), days_before);
+}
+
+// The caller may go on after the failure: its transaction is still open, holds
+// its own changes and nothing of the run, and takes a second run.
+TEST_F(MonthlyRuns, InACallersTransactionAMonthThatFailsUndoesTheWholeRunAndNothingElse) {
+  employee(7, "E7");
+  every_day(7, shift("09:00", "17:00"));
+  punch("E7", "2024-01-30 09:00:00");
+  const auto january_out = punch("E7", "2024-01-30 17:00:00", 1);
+  punch("E7", "2024-02-02 09:00:00");
+  const auto february_out = punch("E7", "2024-02-02 17:00:00", 1);
+  ASSERT_TRUE(reconcile("2024-01-01", "2024-02-29").ok());
+  const auto days = [&] { return rows("SELECT * FROM attendance_day_evaluations ORDER BY id"); };
+  const auto sessions_before = sessions();
+  const auto days_before = days();
+
+  refuse_february_days();
+  exec("BEGIN");
+  exec("UPDATE attendance SET timestamp = '2024-01-30 16:00:00' WHERE id = " + std::to_string(january_out));
+  exec("UPDATE attendance SET timestamp = '2024-02-02 16:00:00' WHERE id = " + std::to_string(february_out));
+  auto done = reconcile("2024-01-01", "2024-02-29");
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "Persist attendance day evaluation: refused");
+  EXPECT_EQ(begins_, 0);
+  EXPECT_EQ(sessions(), sessions_before);
+  EXPECT_EQ(days(), days_before);
+  EXPECT_EQ(sqlite3_get_autocommit(db().handle()), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE timestamp LIKE '% 16:00:00'"), 2);
+
+  exec("DROP TRIGGER refuse_february_INSERT");
+  exec("DROP TRIGGER refuse_february_UPDATE");
+  auto again = reconcile("2024-01-01", "2024-02-29");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(begins_, 0);
+  exec("COMMIT");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE duration_minutes = 420"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_day_evaluations WHERE actual_minutes = 420"), 2);
 }
 
 // Three months cut at both month ends: night shifts across them in both
@@ -165,6 +223,8 @@
     // Inside a caller's transaction the run is one part.
     exec("BEGIN");
     auto whole = reconcile(c.from, c.to, c.user);
+    EXPECT_EQ(begins_, 0);
+    EXPECT_EQ(sqlite3_get_autocommit(db().handle()), 0);
     exec("COMMIT");
     ASSERT_TRUE(whole.ok()) << whole.error();
     const auto in_one = derived_rows();
@@ -190,26 +250,13 @@
   ASSERT_TRUE(reconcile("2024-01-01", "2024-03-31").ok());
   const auto before = derived_rows();
 
-  struct Begins {
-    int count = 0;
-  } begins;
-  sqlite3_trace_v2(
-      db().handle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* context, void* statement, void*) {
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (sql != nullptr && std::string_view(sql).starts_with("BEGIN")) ++static_cast<Begins*>(context)->count;
-        return 0;
-      },
-      &begins);
   ASSERT_TRUE(reconcile("2024-01-01", "2024-03-31").ok());
-  EXPECT_EQ(begins.count, 1);
+  EXPECT_EQ(begins_, 1);
   EXPECT_EQ(derived_rows(), before);
 
   exec("UPDATE attendance SET timestamp = '2024-03-04 16:00:00' WHERE id = " + std::to_string(march_out));
-  begins.count = 0;
   ASSERT_TRUE(reconcile("2024-01-01", "2024-03-31").ok());
-  sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
-  EXPECT_EQ(begins.count, 4);  // the look at the whole range, then each month
+  EXPECT_EQ(begins_, 4);  // the look at the whole range, then each month
   EXPECT_EQ(count("SELECT duration_minutes FROM attendance_sessions WHERE work_date = '2024-03-04'"), 420);
   EXPECT_EQ(sqlite3_get_autocommit(db().handle()), 1);
   EXPECT_EQ(count("PRAGMA query_only"), 0);
